When the Huffman tree comes out deeper than maxLength, BuildCodeLengths repairs it by a fixed rule that ignores the frequencies, so the lengths can cost more bits than the limit requires. Frequencies 1, 1, 3, 5, 6 with a limit of 3 take 36 bits today, although 34 are possible. When the limit applies, the returned lengths should give the smallest total of frequency times length that the limit allows. It is fine if they differ from today's lengths even where the total is equal. Trees that already fit must keep their lengths. The stream format and the function's interface stay the same.

When deepest exceeds maxLength, the present code folds the surplus levels into levelCount[maxLength] and then sums the code space in units of that level. While the sum is above full, it takes one leaf off the limit level and moves a leaf from the deepest shorter level that has one down by a level. The result is a valid set of lengths, because each round frees one slot. However, the loop looks only at the level counts and never at a weight, so nothing makes the result cheap.

A small case shows the loss. For frequencies 1, 1, 3, 5, 6 the unlimited tree has depths 4, 4, 3, 2, 1. With a limit of 3, folding gives three leaves on level 3, one on level 2 and one on level 1, which is a space of 9 against a full of 8. One round empties level 2 and leaves four leaves on level 3, so the lengths are 3, 3, 3, 3, 1 and the total is 36 bits. The lengths 3, 3, 2, 2, 2 fill the code space just as exactly and cost 34 bits. The loop cannot find them, because it would have to move the leaf on level 1 while level 2 still holds one.

I could keep the loop and choose the cheapest move in each round from the weights. That handles this example, but it is still a greedy repair that starts from a folded tree, and I have no argument that a series of locally cheapest moves ends at the best lengths. Package-merge solves exactly this problem with a known optimality result. It also needs only what BuildCodeLengths already has at this point: the leaf weights in rising order at the front of weight, the number used, and the limit.

The method builds one list per level, starting at maxLength. Each list holds all the leaves, merged by weight with the pairs of neighbours from the next deeper list. From the level 1 list I take the 2 * used - 2 lightest items, and each pair taken there takes its two items one level down. A leaf's length is the number of levels on which it is taken. For the example, five leaves are taken on level 1, five on level 2 and two on level 3, which gives 3, 3, 2, 2, 2.

Since the code needs levelCount and not individual lengths, I subtract the number of leaves taken on one level from the number taken on the level above. This requires that a leaf taken on a deeper level is also taken on the shallower one. That holds because every weight is above 0: a pair containing a leaf weighs strictly more than the leaf alone, so the leaf comes first in the shallower list. Members of frequency 0 do not advance used, so they never reach this step.

Storage can stay small. The weights of only two lists are needed at a time, and each list has fewer than 2 * used items. To walk back down I need to know only whether each position held a leaf, and one bit per level in a uint32_t per position records that. This ties the mask to the limit of 32 in the present assert, so that number gets a name that the assert and the comment on the mask share. An item on level 1 combines at most 2^31 frequencies of 32 bits, so its weight stays below 2^63 and fits in uint64_t.

The method needs used to be at most 2 to the power of maxLength, since otherwise no code exists. In that case the present loop finds no shorter leaf to move and simply drops leaves from the limit level. I assert the condition at the start of the new helper, because such a call has no correct answer. The block format code passes kLh5MaxCodeLength, which is 16, so an alphabet of at most 512 members is far below that bound.

Equal totals need a decision too. For 1, 1, 2, 3, 5, 8 with a limit of 4, the present code gives 4, 4, 4, 4, 2, 1, which is 46 bits. If a leaf goes ahead of a pair of the same weight, the new lengths are 4, 4, 3, 2, 2, 2, which is also 46 bits. I keep that preference because it matches the leaf-first choice a reader would expect and tends towards flatter trees. It does mean that lengths can change without a saving.

Everything stays behind the deepest > maxLength condition, so trees within the limit do not reach the new code and pay nothing for it. When the limit does apply, the work is proportional to used times maxLength, which is modest for these alphabets. Encoded blocks can then differ from today's but remain decodable. The minimum covers the coded symbols only: the lengths themselves are also written to the stream, so a block header may grow or shrink slightly. If any test compares encoded bytes for such a block, that still has to be checked.

Tests should pin the lengths 3, 3, 2, 2, 2 for the first example at limit 3, and its unlimited lengths at limit 4. For a range of small alphabets and limits, a test should compare the total with an exhaustive search over valid lengths. It should also check that the code space is exactly full and that no length exceeds the limit. A comparison of totals is better than a comparison of lengths there, because several sets of lengths can share the minimum. The comment at the top describes the folding and the moves, so it has to describe the new method instead.

@@ -1,9 +1,8 @@
 // Huffman lengths by the two-queue method over members sorted by frequency
 // (with a counting sort: the alphabets are small and their counts bounded),
-// then limited: when the tree is deeper than allowed, the surplus levels are
-// folded into the deepest allowed level and the code space is balanced again
-// by moving leaves one level down from the deepest shorter level that has one
-// (each move frees exactly one slot at the limit). The lengths are then dealt
+// then limited: when the tree is deeper than allowed, the number of leaves on
+// each level is worked out again by package-merge, which gives the smallest
+// total of frequency times length within the limit. The lengths are then dealt
 // out again by frequency, so the most frequent members keep the short codes.
 #include "lh5enc/huffman.h"
 
@@ -15,6 +14,51 @@
 constexpr unsigned kMaxMembers = 512;
 // Below this many members a straight insertion sort beats counting.
 constexpr unsigned kInsertionSortMost = 32;
+// The highest length limit: LimitLevelCounts keeps one bit per level.
+constexpr unsigned kMaxLimit = 32;
+
+// Sets levelCount[0 .. maxLength] to the leaves per level of the cheapest tree
+// no deeper than maxLength. The list of a level holds all leaves and the pairs
+// of neighbours of the next deeper list, by rising weight. The 2 * used - 2
+// lightest items of level 1 are taken, and with each pair its two items one
+// level down; a leaf's length is the number of levels on which it is taken.
+// The leaf weights must be rising and above 0.
+void LimitLevelCounts(const uint64_t* leafWeights, unsigned used, unsigned maxLength,
+                      unsigned* levelCount) {
+  assert(used <= uint64_t{1} << maxLength);
+  uint32_t leafLevels[2 * kMaxMembers] = {};  // bit level - 1: a leaf is here
+  uint64_t lists[2][2 * kMaxMembers];
+  uint64_t* deeper = lists[0];
+  uint64_t* list = lists[1];
+  unsigned deeperSize = 0;
+  for (unsigned level = maxLength; level > 0; level--) {
+    const unsigned pairs = deeperSize / 2;
+    unsigned leaf = 0, pair = 0;
+    for (unsigned i = 0; i < used + pairs; i++) {
+      const uint64_t pairWeight = pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+      if (pair == pairs || (leaf < used && leafWeights[leaf] <= pairWeight)) {
+        list[i] = leafWeights[leaf++];
+        leafLevels[i] |= uint32_t{1} << (level - 1);
+      } else {
+        list[i] = pairWeight;
+        pair++;
+      }
+    }
+    deeperSize = used + pairs;
+    std::swap(deeper, list);
+  }
+
+  unsigned taken = 2 * used - 2;
+  unsigned leavesAbove = used;
+  for (unsigned level = 1; level <= maxLength; level++) {
+    unsigned leaves = 0;
+    for (unsigned i = 0; i < taken; i++) leaves += (leafLevels[i] >> (level - 1)) & 1;
+    levelCount[level - 1] = leavesAbove - leaves;
+    leavesAbove = leaves;
+    taken = 2 * (taken - leaves);
+  }
+  levelCount[maxLength] = leavesAbove;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
 
 unsigned BuildCodeLengths(const uint32_t* frequencies, unsigned n, unsigned maxLength,
                           uint8_t* lengths) {
-  assert(n <= kMaxMembers && maxLength <= 32);
+  assert(n <= kMaxMembers && maxLength <= kMaxLimit);
   uint16_t order[kMaxMembers];
   unsigned used = 0;
   // Without a branch: which symbols are used follows no pattern.
@@ -97,29 +141,7 @@
   }
 
   if (deepest > maxLength) {
-    for (unsigned level = maxLength + 1; level <= deepest; level++) {
-      levelCount[maxLength] += levelCount[level];
-      levelCount[level] = 0;
-    }
-    // Kraft sum in units of the deepest allowed level.
-    uint64_t space = 0;
-    for (unsigned level = 1; level <= maxLength; level++) {
-      space += uint64_t{levelCount[level]} << (maxLength - level);
-    }
-    const uint64_t full = uint64_t{1} << maxLength;
-    while (space > full) {
-      // Take one leaf off the limit level, and move a shorter leaf one level
-      // down, where it and the removed one fit as two siblings.
-      levelCount[maxLength]--;
-      for (unsigned level = maxLength - 1; level > 0; level--) {
-        if (levelCount[level] > 0) {
-          levelCount[level]--;
-          levelCount[level + 1] += 2;
-          break;
-        }
-      }
-      space--;
-    }
+    LimitLevelCounts(weight, used, maxLength, levelCount);
     deepest = maxLength;
   }
 
